When ScreenSaverProc refuses WM_CREATE by returning -1, the failed start is treated as the saver being closed. The stop report says "window-closed" or "window-destroyed", and the stop limit can cut the clean-up short. A failed start should not count as a stop, so that it ends as the failure it is. If a borrowed window's owner has really taken it away, that should still count as a stop.

SaverClassProc calls BeginStop on every WM_DESTROY and picks the cause from the mode alone: "window-destroyed" for a borrowed window, "window-closed" otherwise. WM_DESTROY does not always mean that somebody ended the saver, though. CreateWindowExW is documented to destroy the window when WM_CREATE returns -1, and that destruction sends the same WM_DESTROY. BeginStop is meant for a window that was closed or a borrowed one that is gone, and a refused creation is neither. The call also starts the limit of kStopLimitMs, 250 ms, after which the watcher may end the process itself while ScreenSaverProc is still releasing a half-built set-up.

The result of WM_CREATE passes through SaverClassProc, so the fact I need is already at hand there. I record whether it is -1 in g_createRefused and let a small helper, StopCause, decide at WM_DESTROY whether a stop begins and under which name. Setting a flag on successful creation and requiring it at WM_DESTROY would be simpler, but it would be wrong for a window destroyed while WM_CREATE is still running, for example from a message loop inside set-up. That is a real close and must keep its limit. Recording only an actual -1 leaves this case as it is, because the flag is still false when the nested WM_DESTROY arrives.

Take SaverMode::FullScreen with ScreenSaverProc returning -1 from WM_CREATE. The present lines reach WM_DESTROY, find that the mode is not borrowed and call BeginStop("window-closed"). With the new lines g_createRefused is true, x11::BorrowedWindowGone() is false because nothing was borrowed, StopCause returns null and BeginStop is not called. If WM_CREATE returns 0 and the window is closed later, the flag is false and the cause is "window-closed", just as now.

Borrowed windows need one more distinction. In SaverMode::Preview the owner may destroy the window while set-up runs, and set-up may then fail for that very reason. The X event can tell of this before the watcher does, so I cannot leave the stop to the watcher alone. When creation was refused, StopCause therefore asks x11::BorrowedWindowGone(). If the window is gone, the cause remains "window-destroyed"; if it still exists, the start simply failed and no stop begins. A stop that a signal has already started does not depend on this call, because BeginStop does nothing once a stop is under way.

The cost is that clean-up after a refused WM_CREATE no longer has the limit imposed by this call, which I accept because nobody is waiting for a saver that never started. The exit status is probably decided by the framework when it gets a null window, and that still has to be checked. Tests should pin down that a -1 from WM_CREATE starts no stop in a window of its own or in a live borrowed window. They should also cover a refused creation with the borrowed window gone, and a normal close, both of which still start one.

@@ -21,10 +21,23 @@
 WNDPROC g_saverProc = nullptr;
 SaverMode g_mode = SaverMode::Window;
 HWND g_window = nullptr;
+// ScreenSaverProc answered WM_CREATE with -1: the WM_DESTROY that follows is a failed start.
+bool g_createRefused = false;
 
 bool IsBorrowed(SaverMode mode)
 {
     return mode == SaverMode::Root || mode == SaverMode::WindowId || mode == SaverMode::Preview;
+}
+
+// The stop that the saver window's destruction means, as the report names it; null when it
+// means none: set-up failed, and nobody closed the saver. A borrowed window is not closed by a
+// person: its owner destroyed it (which the X event may tell before the watcher), and that is
+// a stop even when set-up failed over it.
+const char* StopCause()
+{
+    if (g_createRefused && !x11::BorrowedWindowGone())
+        return nullptr;
+    return IsBorrowed(g_mode) ? "window-destroyed" : "window-closed";
 }
 
 LRESULT CALLBACK SaverClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -37,11 +50,17 @@
         if (IsBorrowed(g_mode))
             StopWhenWindowIsDestroyed(GetNativeWindowHandle(window));
     }
-    // However the saver closes, it ends within the stop limit. A borrowed window is not closed
-    // by a person: its owner destroyed it (which the X event may tell before the watcher).
+    // However the saver closes, it ends within the stop limit. A failed start is not a close:
+    // its clean-up takes the time it needs.
     if (message == WM_DESTROY)
-        BeginStop(IsBorrowed(g_mode) ? "window-destroyed" : "window-closed");
+    {
+        if (const char* cause = StopCause())
+            BeginStop(cause);
+    }
     LRESULT result = g_saverProc(window, message, wParam, lParam);
+    // Noted only now: a window destroyed while WM_CREATE still runs was closed, not refused.
+    if (message == WM_CREATE)
+        g_createRefused = result == -1;
     // Set-up and teardown run the engine, which may leave its own X error handler behind.
     if (message == WM_CREATE || message == WM_DESTROY)
         x11::ReclaimErrorHandler();
